While a terminal reports keys unambiguously, arrows, Home, Delete, function keys and the like are not recognised if Caps Lock or Num Lock is on, so steering fails. They should act as without the locks. F3 sent as `\033[13;m~` with modifiers should also be recognised.

In `reportedKey`, any sequence that does not end in `u` and gets as far as the `last != 'u'` check is rejected with `return false`, before its parameters are read. That is wrong for keys such as the arrows, which keep their older form, `\033[1;129A` for example, even when the terminal reports keys unambiguously. There the modifier number minus 1 is a bit set: Shift is 1, Alt is 2, Ctrl is 4, Caps Lock is 64 and Num Lock is 128. The numbers taught to ncurses probably stop at 8, so a sequence with a lock bit ends up here and is then probably treated as a key the PC does not have.

I could add the lock combinations to what ncurses learns, but that would mean three more sets of sequences for each key. `kModifiable` already pairs each key name with the text before and after the modifier, so I read the parameters first and look the key up in that table. The lock bits are dropped, and Shift, Ctrl and Alt go to `namedKey` as usual. The table has F3 only as `\033[1;mR`, while terminals with this protocol send `\033[13;m~`, so it needs that form too. Shift-F3 as `\033[13;2~` should then be learned by the same route as its neighbours in the table.

For `\033[1;129A` the present code returns false. The new code reads code 1 and modifier 129, gets bits 128, matches `ArrowUp` and gives the plain key, scan code 72. For `\033[1;133A` the bits are 132, which leaves Ctrl, so the result is Ctrl with the up arrow, scan code 141.

I accept the sequence only if a lock bit is set and no bit other than the locks, Shift, Alt and Ctrl is present. A sequence with some other modifier, or with no modifier number, still returns false, and sequences ending in `u` still go to `reportedKeyInput` with the same two numbers. Tests should pin down an arrow with each lock and with both, one lock combined with Ctrl, a `~` key such as Delete, F3 in its added form, and modifier 9 still not being taken as an arrow.

@@ -125,6 +125,7 @@
     {"F1", "\033[1;", "P"}, {"F2", "\033[1;", "Q"}, {"F3", "\033[1;", "R"}, {"F4", "\033[1;", "S"},
     {"Home", "\033[1;", "~"}, {"Insert", "\033[2;", "~"}, {"Delete", "\033[3;", "~"},
     {"End", "\033[4;", "~"}, {"PageUp", "\033[5;", "~"}, {"PageDown", "\033[6;", "~"},
+    {"F3", "\033[13;", "~"},  // from terminals that report keys unambiguously
     {"F5", "\033[15;", "~"}, {"F6", "\033[17;", "~"}, {"F7", "\033[18;", "~"},
     {"F8", "\033[19;", "~"}, {"F9", "\033[20;", "~"}, {"F10", "\033[21;", "~"},
     {"F11", "\033[23;", "~"}, {"F12", "\033[24;", "~"},
@@ -464,10 +465,24 @@
         out = {TerminalInput::kKey, namedKey(kFirstFour[last - 'P'])};
         return true;
     }
-    if (last != 'u') return false;
     std::size_t field = 0;
     const unsigned int code = parameter(parameters, field);
     const unsigned int modifiers = parameter(parameters, field);
+    if (last != 'u') {
+        // Arrows, function keys and the like keep their older sequences, but the modifier also
+        // holds Caps Lock (64) and Num Lock (128), which change nothing about these keys.
+        constexpr unsigned int kLocks = 64 | 128;
+        const unsigned int bits = modifiers > 0 ? modifiers - 1 : 0;
+        if ((bits & kLocks) == 0 || (bits & ~(kLocks | 7)) != 0) return false;
+        const std::string start = "\033[" + std::to_string(code) + ";";
+        for (const Sequence& form : kModifiable) {
+            if (form.start != start || static_cast<unsigned char>(form.end[0]) != last) continue;
+            out = {TerminalInput::kKey,
+                   namedKey(form.name, (bits & 1) != 0, (bits & 4) != 0, (bits & 2) != 0)};
+            return true;
+        }
+        return false;
+    }
     out = reportedKeyInput(code, modifiers);
     return true;
 }
